When the shortcut check looks for ribbon controls, the steps that switch to a tab and record it as the open one are written out three times: once for a ribbon step and twice in the search through folded groups. The ribbon step's check also mixes reading a tab's commands with judging the result, so it is hard to follow. Switching tabs for these lookups should follow one rule kept in one place, and reading a tab should stand apart from the verdict. Results, notes and the order of calls to Excel must stay the same.

Checking a ribbon step needs two things: the commands of the step's tab, and a decision about whether the labels match anything there. At present Checker::ribbon does both in one long body. It looks in scans_, may take over a snapshot from the RibbonModel, may open a tab, scans it, may scan it again, and only then reaches the question it exists to answer.

The part that worries me most is opening a tab. The sequence is always the same: compare key with openTab(), look the tab up with tabNamed, call openRibbonTab, store the result in area_, set openTab_ and drop the model. It stands once in ribbon and twice in foldedHolding. The copies differ only in variable names and in the value they return on failure.

Those assignments belong together. If openTab_ names one tab while area_ holds the commands of another, a later scan files the wrong controls under a key. If the model is not dropped after a switch, a snapshot of the former tab has to be caught by the model's own validity checks. With three copies, anyone who adds a fourth piece of state has to find all of them, and forgetting one gives a wrong verdict for some shortcuts, not a compile error.

So I want one member, showTab, that takes a key and answers whether that tab is now open with a known commands area. It returns true at once when key equals openTab() and area_ is set. Otherwise it finds the tab, opens it and records the three changes together. It returns false when there is no such tab, when openRibbonTab fails, or when that call succeeds without giving an area.

Take a ribbon whose open tab has the key "home", with area_ set, and a step on Insert, whose key is "insert". The present lines in ribbon see that the keys differ, find the tab, open it and set openTab_ to "insert". The new lines do the same inside showTab. For a key such as "nosuchtab", tabNamed gives nothing, so ribbon returns missing today. With the change, showTab returns false, tabScan returns a null pointer, and ribbon returns the same missing result.

Reading the tab moves into a second member, tabScan. It returns a pointer to the stored TabScan, or null when the tab cannot be shown. I considered moving only the opening, since that is where the literal duplication is. That would still leave ribbon with the cache lookup, the snapshot and the repeated scan ahead of its verdict, and these are the branches that make it hard to read.

One detail of the present control flow must survive the move. When a snapshot from the model is taken over, the iterator is no longer scans_.end(), so the code goes on to the else branch and may still compare group counts. A snapshot therefore gets the same second look as an older scan. In tabScan I keep the snapshot block first and put the comparison after the fresh-scan branch. An early return in the snapshot block would look neater but would skip that look.

A fresh scan, on the other hand, is not compared again today, because the comparison hangs on the else. In tabScan the fresh-scan branch returns straight after storing its result, which keeps that property. The group count is worked out as before: from the scan's own area when that is the element in area_, and otherwise from a read of the children.

An example with numbers for the second look: suppose the stored scan of the open tab has groups equal to 5, the wanted control is in neither that scan nor outside(), and the area now has 7 children. The present code scans again and stores 7. The new code reaches the same comparison, 7 > 5, and does the same. If the area still has 5 children, neither version scans again, and the search goes on to the folded groups.

The test for a match in the tab or outside it is currently the foundFor lambda in ribbon. Both tabScan and ribbon need it now, so it becomes a small member, reaches, with the same order of evaluation: the tab's own scan first, then outside(). That order matters a little, because outside() is probably read lazily, and I do not want to move its reads ahead of a match the tab's scan already gives. For the same reason, reaches stays the first operand of the condition for the second look.

In foldedHolding, the first copy sits behind a check for a missing tab group and a stopped Excel. I keep the check of excel_.stopped() ahead of showTab, so a stopped check presses no tab. The separate test of the tab group can go, provided tabNamed answers nothing without a tab group and openTab_ and area_ are empty then; its definition should confirm that. The second copy becomes a single call after the test that Excel is in front, and that order must hold, since no tab should be switched behind another application at that point.

I leave the failure behaviour as it is. When a tab does not open, area_ and openTab_ keep their former values, and a later step may try again. In foldedHolding the empty FoldedTab entry is inserted before the tab is shown, so a failure there still leaves an entry without groups. One could argue for different rules in both cases, but either would change what a report says, and the purpose here is to have one place where such a rule could later be changed.

tabScan returns a pointer into scans_, which is safe as long as that container keeps its elements in place, as a std::map does; the declaration is worth a glance. ribbon uses the pointer only for the match and for the lookup of an already read folded group, before it calls foldedHolding. The found lambda converts to the std::function parameter just as it already does for foldedHolding. Whether scanCommands accepts a std::function as readily as the lambda depends on its signature, so I have to check that too.

Callers of checkStep, checkShortcut and checkShortcuts, among them the command line and the benchmark, should see no difference in status or note. Tests should pin down a step on a tab that does not exist, two steps on one tab with a step on another between them, and a missing control on a narrow window where the search has to return to an earlier tab. A case with a RibbonModel whose area gains groups just after current() has answered with its snapshot would guard the fall-through, which is the easiest thing to break here.

@@ -67,6 +67,14 @@
   /// What lies outside the commands area: the title bar, the tabs, the rest of the window.
   const RibbonScan& outside();
   const std::vector<Element>& titlebar();
+  /// Makes the tab (by key) the open one, unless it is already, with `area_` its commands area; false
+  /// when the ribbon has no such tab or it did not open.
+  bool showTab(const std::string& key);
+  /// The tab's commands, scanned for what `found` looks for when they are not known yet (which opens
+  /// the tab) or when the open tab has gained groups since; none when the tab could not be shown.
+  const TabScan* tabScan(const std::string& key, const std::function<bool(const RibbonScan&)>& found);
+  /// Whether the tab's commands or what lies outside them hold what `found` looks for.
+  bool reaches(const TabScan& tab, const std::function<bool(const RibbonScan&)>& found);
   /// The folded group of the tab (by key) that holds what `found` looks for, opening the tab's
   /// folded groups left to right, each once and only while the target is still missing; none when
   /// no group holds it. While Excel is not in front they stay closed (noted in `closed_`): a popup
@@ -152,6 +160,49 @@
   return *titlebar_;
 }
 
+bool Checker::showTab(const std::string& key) {
+  if (key == openTab() && area_) return true;
+  auto tab = tabNamed(key);
+  if (!tab) return false;
+  auto opened = openRibbonTab(excel_, *tabGroup(), *tab, area_, tab->title, true);
+  if (!opened || !*opened) return false;
+  // These change together: the area is always the open tab's, and the model saw the former one.
+  area_ = *opened;
+  openTab_ = key;
+  if (model_ != nullptr) model_->drop();
+  return true;
+}
+
+bool Checker::reaches(const TabScan& tab, const std::function<bool(const RibbonScan&)>& found) {
+  return found(tab.scan) || found(outside());
+}
+
+const Checker::TabScan* Checker::tabScan(const std::string& key,
+                                         const std::function<bool(const RibbonScan&)>& found) {
+  auto it = scans_.find(key);
+  if (it == scans_.end() && key == openTab() && area_) {
+    // The open tab as already seen, when nothing changed since: no walk of its commands.
+    if (auto seen = model_ != nullptr ? model_->current(excel_) : std::nullopt;
+        seen && seen->commands && seen->openTabKey == key && seen->area.element == *area_) {
+      it = scans_.insert_or_assign(key, TabScan{std::move(seen->scan), seen->area.children.size()}).first;
+    }
+  }
+  if (it == scans_.end()) {
+    if (!showTab(key)) return nullptr;
+    auto scan = scanCommands(excel_, *area_, found);
+    // The scan read the area's groups already, unless it could not read the area at all.
+    auto groups = scan.area && scan.area->element == *area_ ? scan.area->children.size() : excel_.children(*area_).size();
+    return &scans_.insert_or_assign(key, TabScan{std::move(scan), groups}).first->second;
+  }
+  if (!reaches(it->second, found) && key == openTab() && area_) {
+    // The tab's commands may have been filling in when it was scanned (or seen).
+    if (auto groups = excel_.children(*area_).size(); groups > it->second.groups) {
+      it->second = TabScan{scanCommands(excel_, *area_, found), groups};
+    }
+  }
+  return &it->second;
+}
+
 CheckResult Checker::ribbon(const model::RibbonStep& step) {
   CheckResult missing{Status::notFound,
                       "ribbon " + step.tab.value_or("") + " › " + firstAsWritten(step.labels) + " not found"};
@@ -160,7 +211,6 @@
   bool hasItems = step.item && !step.item->empty();
   auto mode = hasItems ? MatchMode::dropdownButton : MatchMode::press;
   auto found = [&](const RibbonScan& scan) { return ribbonMatch(step.labels, mode, false, {}, scan).has_value(); };
-  auto foundFor = [&](const TabScan& tab) { return found(tab.scan) || found(outside()); };
   const auto& group = tabGroup();
   if (!group) {
     // No ribbon to switch: the window as it is.
@@ -170,43 +220,17 @@
                              : missing;
   }
   auto key = step.tab ? labelKey(stripMarker(*step.tab).name) : openTab();
-  auto it = scans_.find(key);
-  if (it == scans_.end() && key == openTab() && area_) {
-    // The open tab as already seen, when nothing changed since: no walk of its commands.
-    if (auto seen = model_ != nullptr ? model_->current(excel_) : std::nullopt;
-        seen && seen->commands && seen->openTabKey == key && seen->area.element == *area_) {
-      it = scans_.insert_or_assign(key, TabScan{std::move(seen->scan), seen->area.children.size()}).first;
-    }
-  }
-  if (it == scans_.end()) {
-    if (key != openTab() || !area_) {
-      auto tab = tabNamed(key);
-      if (!tab) return missing;
-      auto opened = openRibbonTab(excel_, *group, *tab, area_, tab->title, true);
-      if (!opened || !*opened) return missing;
-      area_ = *opened;
-      openTab_ = key;
-      if (model_ != nullptr) model_->drop();
-    }
-    auto scan = scanCommands(excel_, *area_, found);
-    // The scan read the area's groups already, unless it could not read the area at all.
-    auto groups = scan.area && scan.area->element == *area_ ? scan.area->children.size() : excel_.children(*area_).size();
-    it = scans_.insert_or_assign(key, TabScan{std::move(scan), groups}).first;
-  } else if (!foundFor(it->second) && key == openTab() && area_) {
-    // The tab's commands may have been filling in when it was scanned.
-    if (auto groups = excel_.children(*area_).size(); groups > it->second.groups) {
-      it->second = TabScan{scanCommands(excel_, *area_, found), groups};
-    }
-  }
+  const auto* tab = tabScan(key, found);
+  if (tab == nullptr) return missing;
   auto inside = [&](const FoldedScan& read) {
     auto where = "inside the folded “" + read.group.name + "” group";
     return CheckResult{Status::found, step.item ? "dropdown found " + where + " (items inside not opened)" : where};
   };
-  if (foundFor(it->second)) {
+  if (reaches(*tab, found)) {
     // A control named like its folded group matches the group's button; when the group was read,
     // say where the control itself is.
     if (auto read = folded_.find(key); read != folded_.end()) {
-      if (auto match = ribbonMatch(step.labels, mode, false, {}, it->second.scan)) {
+      if (auto match = ribbonMatch(step.labels, mode, false, {}, tab->scan)) {
         for (const auto& group : read->second.scans) {
           if (group.group.button == match->element && found(group.scan)) return inside(group);
         }
@@ -227,18 +251,8 @@
   auto listed = folded_.find(key);
   if (listed == folded_.end()) {
     listed = folded_.emplace(key, FoldedTab{}).first;
-    const auto& ribbonTabs = tabGroup();
-    if (!ribbonTabs || excel_.stopped()) return nullptr;
-    if (key != openTab() || !area_) {
-      // Another tab was opened since this one was scanned.
-      auto tab = tabNamed(key);
-      if (!tab) return nullptr;
-      auto opened = openRibbonTab(excel_, *ribbonTabs, *tab, area_, tab->title, true);
-      if (!opened || !*opened) return nullptr;
-      area_ = *opened;
-      openTab_ = key;
-      if (model_ != nullptr) model_->drop();
-    }
+    // Another tab may have been opened since this one was scanned.
+    if (excel_.stopped() || !showTab(key)) return nullptr;
     listed->second.groups = foldedGroups(excel_, *area_);
   }
   auto& tab = listed->second;
@@ -251,15 +265,7 @@
     closed_.insert(key);
     return nullptr;
   }
-  if (key != openTab() || !area_) {
-    auto named = tabNamed(key);
-    if (!named) return nullptr;
-    auto opened = openRibbonTab(excel_, *tabGroup(), *named, area_, named->title, true);
-    if (!opened || !*opened) return nullptr;
-    area_ = *opened;
-    openTab_ = key;
-    if (model_ != nullptr) model_->drop();
-  }
+  if (!showTab(key)) return nullptr;
   auto mainWindow = excel_.element(excel_.application(), ax::kMainWindow);
   while (tab.opened < tab.groups.size() && !excel_.stopped()) {
     const auto& group = tab.groups[tab.opened++];
